ThePortraitChangesNothingOfTheGame is meant to show that the portrait has the same resting pose every time, but it still passes when images move in ways that cancel out, turn, or are missing from the repeated draw. It should fail in those cases, so that a changed pose is noticed.

The test draws the unlocked portrait, then the locked one, and reduces every recorded call to the single number `c.x + c.y`. After `BeginFrame` it draws the unlocked portrait again and compares sums. A sum does not identify a position: an image recorded at (800, 440) gives 1240, and the same image at (810, 430) also gives 1240, so the present `EXPECT_EQ` accepts that move. The angle never enters the comparison, although a pose consists of turned parts as much as of placed ones.

The loop bound is a second weakness. It runs to `rec.calls.size()`, the size of the repeated draw, while `first` holds the calls of both earlier draws. If the first unlocked draw records 12 images and the repeat records only the first 11 of them, the loop compares 11 and passes; if the repeat records none, it compares nothing and passes too. If the repeat ever recorded more calls than both earlier draws together, `first[i]` would read past the end of the vector.

I copy `rec.calls` right after the first unlocked draw, before the locked one adds its own calls. This makes the two lists directly comparable, so their sizes can be required to match, which is not possible while `first` mixes both draws. Keeping the whole `Call` also avoids parallel vectors of coordinates. I then compare `sprite`, `x`, `y` and `p.angle` separately. With the example above, 810 against 800 fails on `x` and 430 against 440 fails on `y`. A repeat of 11 images against 12 stops at the size check.

The size check has to be an `ASSERT`, because the loop indexes both lists with the same `i`. Exact equality on the doubles remains right: `DrawSelectPortrait` gets the same parts, the same unlocked flag and the same alpha both times, and it takes neither a frame number nor a random source, so the repeat should probably give identical values. The checks on the two generators and on the player's rig still come after both of the first draws, so they cover the locked portrait as before.

@@ -69,17 +69,23 @@
     // next from its copy, the drawing took none in between.
     Rng drawBefore = s.rt.drawRng, gameBefore = s.rt.rng;
     DrawSelectPortrait(rec, s.Player()->parts, true, 1);
+    // The calls of the unlocked draw alone, to compare a later one with.
+    const std::vector<RecordingRenderer::Call> first = rec.calls;
     DrawSelectPortrait(rec, s.Player()->parts, false, 0.5);
     EXPECT_EQ(s.rt.drawRng.Next(), drawBefore.Next()) << "no draw-time random number taken";
     EXPECT_EQ(s.rt.rng.Next(), gameBefore.Next());
     EXPECT_EQ(s.Player()->rig.drawbodyx, before.drawbodyx);
     EXPECT_EQ(s.Player()->rig.drawheadangle, before.drawheadangle);
-    // The same resting pose every time.
-    std::vector<double> first;
-    for (auto& c : rec.calls) first.push_back(c.x + c.y);
+    // The same resting pose every time: the same images, each at its place and angle. BeginFrame
+    // clears the recorder, so the new calls line up one to one with those of the first draw.
     rec.BeginFrame();
     DrawSelectPortrait(rec, s.Player()->parts, true, 1);
-    // The list kept earlier holds the positions of both draws, the unlocked one first. BeginFrame
-    // clears the recorder, so the new calls line up with the start of that list.
-    for (size_t i = 0; i < rec.calls.size(); ++i) EXPECT_EQ(rec.calls[i].x + rec.calls[i].y, first[i]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(rec.calls.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(rec.calls[i].sprite, first[i].sprite);
+        EXPECT_EQ(rec.calls[i].x, first[i].x);
+        EXPECT_EQ(rec.calls[i].y, first[i].y);
+        EXPECT_EQ(rec.calls[i].p.angle, first[i].p.angle);
+    }
 }
